A shipset build that fails on bad input leaves a half-built output folder behind. For example, a left-out name that matches no bundle is reported only after the shipped bundles have been written. An unreadable or oversized bundle is refused only after those before it are stored, and a read that breaks off midway can ship a cut-short bundle. Each bundle is also held in memory whole, twice over.

Input problems should be reported before the output folder is touched, and memory use should not grow with bundle size. A bundle that changes during the build should be refused. Output for good input stays byte for byte the same.

Today `Write` creates the output folder first and then handles each bundle completely before it looks at the next one: read, hash, add to the set, store. The check that every left-out name matches a bundle comes after that loop, because it asks `set.list_`, which is full only by then. So the cheapest input mistake to detect is the last one to be reported.

Take a folder with bundles `a` and `b`, and `left_out` holding the misspelt name `ui.old`. The present code creates the output folder, writes both bundle files under their MD5 paths, and only then returns false with "left-out bundle ui.old is not in" and the folder. With the new order the names are compared as soon as the directory has been listed, so the same message comes back and no output folder is created.

Unreadable and oversized bundles have the same problem in a milder form. If the third file cannot be opened, the first two are already in the output folder when "cannot read" is returned. The cause is that checking and writing share one loop. I therefore want a first loop that reads every bundle and records its size and digest, and a second loop that writes.

Splitting the loop raises the question of what to keep between the two halves. Keeping the contents of all bundles would make memory use far worse than now. Keeping only the size and the digest is cheap, and it is all that the list entry, the path and the prefix need. The price is that each shipped bundle is read twice. I accept that for a build tool, since a left-out bundle is still read only once and the second reading can also serve as a check.

The present reading is heavy as well. The file goes into a `std::stringstream`, and `bytes.str()` then copies it into a second string while the first is still alive. A 500 MB bundle therefore needs about 1,000 MB, before counting any spare capacity in the stream. Since I need a reading function for both loops, it makes sense to have it work through a fixed buffer of 1 MiB and feed the MD5 digest as it goes. It can take an optional output stream, so the hashing pass and the copying pass run the same code.

There is also a gap in error detection. The present check tests `in`, but `bytes << in.rdbuf()` works on the stream buffer directly, so a read that fails midway is recorded on `bytes` and not on `in`. The bundle would then be hashed and shipped at its shortened length. Testing `bytes` instead is no answer, because inserting an empty file also sets its failbit, and an empty bundle is accepted today.

Calling `in.read` avoids that ambiguity. At the end of the file the stream has eofbit set, while a failed read sets badbit and a failed open never enters the loop. Requiring `in.eof()` without `in.bad()` therefore separates a complete reading from the two failures. A bundle of 2.5 MiB takes three reads, of 1,048,576, 1,048,576 and 524,288 bytes. One of exactly 1 MiB takes two, the second giving 0 bytes, and an empty file takes one read of 0 bytes and still counts as read.

For the incremental digest I use the `EVP_MD_CTX` functions from the OpenSSL header that is already included, held in a `std::unique_ptr` so that an exception does not leak the context. If the digest cannot be started, the function throws. The `catch` in `Write` already turns standard exceptions into false with a message, so that failure needs no path of its own.

The prefix needs a small adjustment. `FilePrefix` takes the whole bundle as a string, yet the only thing it uses from it is `bundle.size()`. It is a public static member, so its signature must stay. I move the layout into a local function that takes the size, and let `FilePrefix` call it. For a 300-byte bundle both routes put 2C 01 at the start of the size field, as before, and the result is still 32 bytes long.

Reading twice opens a window in which a bundle may change between the readings, for instance when another build step is still running. The path and the prefix would then describe the first contents while the file held the second. To catch this, the copying pass computes the digest again and compares it with the recorded one. Comparing the digests is enough, so I do not compare the sizes separately.

When that comparison fails, or the second reading breaks off, the file just written sits at an MD5 path with the wrong contents, so I close it and remove it before returning. I considered writing to a temporary name and renaming, which would also protect a good file left at that path by an earlier run. The present code already truncates the target in place, though, and a rename scheme is a separate decision, so I leave it out. A failed write keeps its present check and message, and that check runs first, so a full disk is still reported as "cannot write".

The order of errors changes slightly. When a left-out name is wrong and a bundle is also unreadable, the name is now reported first, since comparing names costs nothing next to reading every file. If several names are wrong, the first one in the sorted set is still the one named, as the loop over `left_out` does now. The size limit stays at 0x7fffffff bytes with the same "cannot read" text, and the empty-folder message is unchanged.

For good input nothing should differ. The files are still sorted before they are processed, so bundles enter the set in the same order, and priorities are chosen by the same untouched loop. The prefix, the path and the copied bytes are equal too. The existing golden test calls `Write` with fixed options, so it should confirm this without modification.

New tests should pin down the failures. A wrong left-out name, an empty bundles folder and an unreadable bundle that sorts after a good one should each return false and leave no output folder. A bundle slightly larger than 1 MiB and one of exactly 1 MiB should be stored as the prefix followed by their exact bytes, which covers the buffer boundary. An empty bundle should still be accepted. The change between the two readings is hard to provoke reliably from outside, so I would rely on review for that branch.

@@ -1,9 +1,10 @@
 /*
  * Builds a shipped set from a folder of bundle files and, when a pack folder is given, packs it
- * there. Write first collects the outputs of earlier packs, then hashes and lists each bundle and
- * stores it behind a 32-byte prefix at a path derived from its MD5. The set, state and version
- * files follow, and the old packs are removed last, just before the new ones are made. Failures,
- * including standard exceptions, return false with the reason in error.
+ * there. Write first collects the outputs of earlier packs, checks the left-out names and reads each
+ * bundle for its size and MD5, all before it touches the output folder. It then lists each bundle
+ * and copies the shipped ones behind a 32-byte prefix to a path derived from the MD5. The set,
+ * state and version files follow, and the old packs are removed last, just before the new ones are
+ * made. Failures, including standard exceptions, return false with the reason in error.
  */
 #include "assets/shipped_set_writer.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_bundle_set.h"
@@ -35,13 +38,37 @@
   return out;
 }
 
-// Gives the raw digest bytes, 16 for MD5; UpperHex turns them into the text used in the list and
-// paths, while FilePrefix stores them raw.
-std::string Digest(const std::string& bytes) {
+// What one reading of a bundle found. The digest is the raw bytes, 16 for MD5; UpperHex turns them
+// into the text used in the list and paths, while the file prefix stores them raw.
+struct Contents {
+  std::uint64_t size = 0;
+  std::string digest;
+};
+
+// Reads `file` through a fixed buffer, so memory use does not grow with the bundle, and writes the
+// bytes on to `copy` when one is given; the caller checks that stream. None when the file cannot be
+// read to its end.
+std::optional<Contents> ReadContents(const fs::path& file, std::ostream* copy) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!md5 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1)
+    throw std::runtime_error("cannot start an MD5 digest");
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  Contents contents;
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::streamsize got = in.gcount();
+    EVP_DigestUpdate(md5.get(), buffer.data(), static_cast<std::size_t>(got));
+    if (copy) copy->write(buffer.data(), got);
+    contents.size += static_cast<std::uint64_t>(got);
+  }
+  // A complete reading ends with eofbit; a failed open never sets it and a failed read sets badbit.
+  if (!in.eof() || in.bad()) return std::nullopt;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr);
-  return std::string(reinterpret_cast<char*>(digest), n);
+  EVP_DigestFinal_ex(md5.get(), digest, &n);
+  contents.digest.assign(reinterpret_cast<char*>(digest), n);
+  return contents;
 }
 
 // An empty folder stays empty, since adding a slash would turn the current folder into the root.
@@ -92,21 +119,25 @@
   return true;
 }
 
-}  // namespace
-
 // Lays out the tag in 4 bytes, the number 1 in 4, the bundle size in 8 and the digest in 16, which
 // makes 32, so the final resize pads only when the digest is shorter. Numbers go lowest byte
 // first: a size of 300 (0x12C) starts with 2C 01.
-std::string ShippedSetWriter::FilePrefix(const std::string& bundle, const std::string& md5_digest) {
+std::string PrefixBytes(std::uint64_t size, const std::string& md5_digest) {
   std::string prefix = "FWBP";
   auto put = [&](std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) prefix.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
   put(1, 4);
-  put(bundle.size(), 8);
+  put(size, 8);
   prefix += md5_digest.substr(0, 16);
   prefix.resize(32, '\0');
   return prefix;
+}
+
+}  // namespace
+
+std::string ShippedSetWriter::FilePrefix(const std::string& bundle, const std::string& md5_digest) {
+  return PrefixBytes(bundle.size(), md5_digest);
 }
 
 bool ShippedSetWriter::Write(const Options& options, std::string* error) {
@@ -118,7 +149,6 @@
     if (!options.pack_dir.empty() && !EarlierPackOutputs(options.pack_dir, options.platform, &earlier, error))
       return false;
     std::string out = WithSlash(options.output_dir);
-    fs::create_directories(out);
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(options.bundles_dir))
       if (entry.is_regular_file()) files.push_back(entry.path());
@@ -129,52 +159,64 @@
       *error = "no bundle files in " + options.bundles_dir;
       return false;
     }
-    AssetBundleSet set(out, options.platform);
+    // Catches a left-out name that matches no bundle. It needs only the file names, so it comes
+    // before the bundles are read.
+    std::set<std::string> unmatched = options.left_out;
+    for (const fs::path& file : files) unmatched.erase(file.filename().string());
+    if (!unmatched.empty()) {
+      *error = "left-out bundle " + *unmatched.begin() + " is not in " + options.bundles_dir;
+      return false;
+    }
+    std::vector<std::pair<fs::path, Contents>> bundles;
     for (const fs::path& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      std::string bundle = bytes.str();
+      std::optional<Contents> read = ReadContents(file, nullptr);
       // The set takes the size as a signed 32-bit number, so 0x7fffffff bytes is the largest
       // bundle accepted.
-      if (!in || bundle.size() > 0x7fffffffu) {
+      if (!read || read->size > 0x7fffffffu) {
         *error = "cannot read " + file.string();
         return false;
       }
+      bundles.emplace_back(file, std::move(*read));
+    }
+    // The input is checked; from here on the output folder is written.
+    fs::create_directories(out);
+    AssetBundleSet set(out, options.platform);
+    for (const auto& [file, contents] : bundles) {
       std::string name = file.filename().string();
-      std::string digest = Digest(bundle);
-      std::string md5 = UpperHex(digest);
+      std::string md5 = UpperHex(contents.digest);
       std::int32_t priority = options.default_priority;
       std::size_t best = 0;
       // The longest matching prefix wins, whatever the order: with "a" at 1 and "ab" at 2, "abc"
       // gets 2. An empty prefix matches each name and so replaces the default priority.
       for (const auto& [prefix, p] : options.priorities)
         if (name.rfind(prefix, 0) == 0 && prefix.size() >= best) best = prefix.size(), priority = p;
-      set.Add(name, md5, static_cast<std::int32_t>(bundle.size()), priority);
+      set.Add(name, md5, static_cast<std::int32_t>(contents.size), priority);
       // A left-out bundle stays in the list with its MD5 and size, but gets no file and no entry
       // in file_state_.
       if (options.left_out.count(name)) continue;
       fs::path target = out + AssetBundleSet::GetFileRelativePath(md5);
       fs::create_directories(target.parent_path());
       std::ofstream file_out(target, std::ios::binary | std::ios::trunc);
-      std::string prefix = FilePrefix(bundle, digest);
+      std::string prefix = PrefixBytes(contents.size, contents.digest);
       file_out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-      file_out.write(bundle.data(), static_cast<std::streamsize>(bundle.size()));
+      std::optional<Contents> copied = ReadContents(file, &file_out);
       // Flushing here makes a failed write visible while it can still be reported; the destructor
       // would swallow it.
       if (!file_out.flush()) {
         *error = "cannot write " + target.string();
         return false;
       }
+      // The path and the prefix come from the first reading, so the copy must hold the same bytes;
+      // one that does not is removed, as its name would be wrong.
+      if (!copied || copied->digest != contents.digest) {
+        file_out.close();
+        fs::remove(target);
+        *error = copied ? file.string() + " changed while the set was being built"
+                        : "cannot read " + file.string();
+        return false;
+      }
       set.file_state_.insert(md5);
     }
-    // Catches a left-out name that matches no bundle, before the set, state and version files are
-    // written.
-    for (const auto& name : options.left_out)
-      if (!set.list_.Contains(name)) {
-        *error = "left-out bundle " + name + " is not in " + options.bundles_dir;
-        return false;
-      }
     set.WriteSet();
     set.WriteState();
     set.GenerateVersion(options.version, options.time);
